When two test worlds differ, the text from FirstDifference describes a single pixel. A failing check therefore does not tell a rounding slip in one corner from a picture that is wrong throughout, and one has to debug to find out. Keep that description at the start of the text and follow it with how many pixels differ, which columns and rows they span, and how far apart each channel gets at most. Also, two float pixels that differ only in NaN bits can read the same today; show their bits then. Equal worlds must still give an empty text.

FirstDifference walks the pixels row by row, compares each pair with memcmp, and returns at the first pair that differs. The text it builds holds the depth, the coordinates and the two pixels. That is enough to look at one place, but it says nothing about the pixels after it, because the loop has already ended.

The missing part matters because of how the text is used. Tests put it into failure messages, either streamed behind a SamePixels check or compared with an empty string. The reader of such a message wants to know what kind of fault it is: one stray pixel, a wrong last column, a rounding difference of 1 everywhere, or a completely different picture. All of these give the same sort of message today.

Take a depth 8 world of width 4 and height 3 that differs from another in two pixels. At (2, 0) it has (255 10 20 30) against (255 10 20 31), and at (1, 2) it has (255 0 0 9) against (255 0 4 9). The present lines return "depth 8 at (2, 0): (255 10 20 30) against (255 10 20 31)", and the second pixel, which has the larger error, stays unknown.

With the new lines the same text comes first and continues with "; 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, by at most (0 0 4 1)". The last group has the channel order of TextOf, so it reads as alpha 0, red 0, green 4 and blue 1. One can see at once that alpha and red are right, and that the fault is not confined to the first row.

I keep the old text as an unchanged prefix instead of designing a new format. Whoever is used to reading the message finds the first pixel where it always was, and the name FirstDifference stays honest. Equal worlds must keep giving an empty string, since tests compare with "", so Text returns an empty string when the count is 0.

The largest distance per channel needs typed channels, while the present loop works on bytes and goes through WithDepth only in PixelText. I therefore run the whole comparison inside WithDepth and collect into a small struct template, Differences, which holds the count, the bounds, the largest distances and the text of the first pair. The largest distances are themselves a pixel of type P, so TextOf can print them without a second formatter. The decision whether a pair differs stays with memcmp on the row bytes, so what counts as a difference does not change.

The bounds need some care because of the order of the walk. Rows only rise, so the top is fixed by the first differing pixel and the bottom is always the latest row. Columns start again with each row, so a later row can reach further left than the first difference, as (1, 2) does in the example. Both left and right therefore have to be widened. Internally I use a half-open M_LRect, as the host geometry defines it, and print inclusive columns and rows, because those are easier to match with the coordinates in front.

For the integer depths the distance is the larger value minus the smaller one, which always fits the channel type. Float is harder, because a NaN makes any subtraction a NaN, and std::max would then keep or drop it depending on the argument order. I let channels with equal bits be 0 apart, which also covers equal infinities and equal NaNs. If the difference is still a NaN after that, the distance is infinity, so a NaN on one side shows up as "inf" in its channel.

One float case looks odd but is right. 0.0 and -0.0 have different bits, so the pixel counts as different, while the arithmetic distance is 0. A message that ends in "by at most (0 0 0 0)" therefore means that only signs of zero differ. That is useful to know, so I state it in the comment and do not treat it specially.

The second weakness is in the text of the first pair itself. The comment on %.9g claims that nine digits tell any two different floats apart, which holds for numbers but not for NaNs. A depth 32 pixel whose alpha is 0x7fc00000 in one world and 0x7fc00001 in the other, with zeros elsewhere, typically gives "(nan 0 0 0) against (nan 0 0 0)", which reads like a bug in the comparison. The kRawBits pictures are described as holding any bits, so such pixels are legitimate test data.

For that case DifferenceText compares the two texts, and if they are equal it appends ", bits (7fc00000 00000000 00000000 00000000) against (7fc00001 00000000 00000000 00000000)". I considered putting the bits into ChannelText for every NaN, but PixelText goes through TextOf as well, and at least one test compares its results, so I prefer to leave its output alone. If another channel already makes the two texts differ, the bits stay out, because the reader then has a visible difference to start from.

SamePixels is currently FirstDifference(other).empty(). Once FirstDifference no longer stops early, that would scan and summarise a whole picture only to answer false. I give SamePixels its own row comparison, which stops at the first unequal row. I use std::equal and not memcmp there, because a world of width 0 may have no usable data pointer, and the present per-pixel loop never passes such a pointer to memcmp. The result is the same in both cases: true exactly when all pixel bytes agree, with gaps left out.

The cost of the longer text falls only on worlds that differ. Equal worlds are walked completely today and still are, with the same comparison per pixel. For differing worlds the full walk happens when a message is wanted, and test pictures are small by design. The requirement that both worlds have the same size and depth also stays as it is, and I leave it in the comment.

A test should pin down the two-pixel example with its complete text, because it covers the prefix, the count, a left bound below the first x and a maximum taken from different pixels. A second case should use the two NaN patterns and look for both bit groups and for "inf" in the alpha place. A pair of 0.0 and -0.0 should give a non-empty text with a distance of 0. Finally, two equal worlds with different gaps should give an empty text and make SamePixels true.

@@ -4,12 +4,16 @@
  * block and fills a plain PF_LayerDef record that points into it. Fill writes seeded pseudo-random
  * pixels of a chosen kind, with the pixel type picked from the depth through WithDepth.
  * GapsUntouched checks afterwards that only pixel bytes were written. FirstDifference, PixelText
- * and Pixels compare worlds and report on them bit for bit.
+ * and Pixels compare worlds and report on them bit for bit. The text of FirstDifference starts with
+ * the first differing pixel and goes on with a summary of all of them.
  */
 #include "selftest/Worlds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "selftest/Depth.h"
 
@@ -74,6 +78,21 @@
   return pixel;
 }
 
+// How far apart two values of a channel lie.
+template <class C>
+C ChannelDistance(C a, C b) {
+  return static_cast<C>(a > b ? a - b : b - a);
+}
+// Equal bits are 0 apart, NaNs and infinities included. Any other pair with a NaN counts as
+// infinitely far apart, so that it cannot get lost in a maximum. 0.0 and -0.0 are 0 apart although
+// their bits differ.
+template <>
+float ChannelDistance(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return 0.0f;
+  const float distance = std::fabs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
 template <class C>
 std::string ChannelText(C c) {
   return std::to_string(c);
@@ -81,8 +100,8 @@
 template <>
 std::string ChannelText(float c) {
   char text[48];
-  // %.9g prints nine significant digits, enough to tell any two different floats apart in failure
-  // messages.
+  // %.9g prints nine significant digits, enough to tell any two different numbers apart in failure
+  // messages. Different NaNs can still read the same; DifferenceText shows their bits.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(c));
   return text;
 }
@@ -92,6 +111,67 @@
   return std::string("(") + ChannelText(p.alpha) + " " + ChannelText(p.red) + " " + ChannelText(p.green) + " " +
          ChannelText(p.blue) + ")";
 }
+
+// The bits of a channel in hexadecimal, two digits per byte.
+template <class C>
+std::string ChannelBits(C c) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &c, sizeof c);
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", static_cast<int>(2 * sizeof c), static_cast<unsigned>(bits));
+  return text;
+}
+
+template <class P>
+std::string BitsOf(const P& p) {
+  return std::string("(") + ChannelBits(p.alpha) + " " + ChannelBits(p.red) + " " + ChannelBits(p.green) + " " +
+         ChannelBits(p.blue) + ")";
+}
+
+// Two pixels that differ in their bits. The bits are added when the values alone read the same,
+// which happens with NaNs.
+template <class P>
+std::string DifferenceText(const P& mine, const P& theirs) {
+  const std::string a = TextOf(mine);
+  const std::string b = TextOf(theirs);
+  std::string text = a + " against " + b;
+  if (a == b) text += ", bits " + BitsOf(mine) + " against " + BitsOf(theirs);
+  return text;
+}
+
+// Gathers the differing pixels of two worlds. They must be added row by row from the top.
+template <class P>
+struct Differences {
+  std::int64_t count = 0;
+  M_LRect bounds = {};
+  P largest = {};  // the largest distance of each channel, not always from the same pixel
+  std::string first;
+
+  void Add(std::int32_t x, std::int32_t y, const P& mine, const P& theirs) {
+    if (count == 0) {
+      first = "depth " + std::to_string(DepthTraits<P>::kDepth) + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + "): " + DifferenceText(mine, theirs);
+      bounds = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    // A later row can reach further to the left than the first difference, but never further up.
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+    largest = {std::max(largest.alpha, ChannelDistance(mine.alpha, theirs.alpha)),
+               std::max(largest.red, ChannelDistance(mine.red, theirs.red)),
+               std::max(largest.green, ChannelDistance(mine.green, theirs.green)),
+               std::max(largest.blue, ChannelDistance(mine.blue, theirs.blue))};
+  }
+
+  // Empty when nothing was added. Columns and rows are printed with both ends inclusive.
+  std::string Text(std::int64_t pixels) const {
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+           std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) + " and rows " +
+           std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) + ", by at most " + TextOf(largest);
+  }
+};
 
 }  // namespace
 
@@ -138,23 +218,33 @@
   return block_->Intact();
 }
 
-bool TestWorld::SamePixels(const TestWorld& other) const { return FirstDifference(other).empty(); }
+// Compares the bytes of whole rows and stops at the first unequal one, without the summary that
+// FirstDifference makes.
+bool TestWorld::SamePixels(const TestWorld& other) const {
+  const std::size_t row = static_cast<std::size_t>(width()) * PixelSize();
+  for (std::int32_t y = 0; y < height(); ++y) {
+    if (!std::equal(Row(y), Row(y) + row, other.Row(y))) return false;
+  }
+  return true;
+}
 
 // Uses this world's width and height and the depth_ of this world for both, so both worlds must
 // have the same size and depth. memcmp compares bits, so NaNs with equal bits count as the same
-// and 0.0 and -0.0 as different. Gap bytes are never compared.
+// and 0.0 and -0.0 as different. Gap bytes are never compared. The walk goes on behind the first
+// difference, because the text also tells how many pixels differ, where, and by how much.
 std::string TestWorld::FirstDifference(const TestWorld& other) const {
-  const std::size_t size = PixelSize();
-  for (std::int32_t y = 0; y < height(); ++y) {
-    for (std::int32_t x = 0; x < width(); ++x) {
-      const auto offset = static_cast<std::size_t>(x) * size;
-      if (std::memcmp(Row(y) + offset, other.Row(y) + offset, size) != 0) {
-        return "depth " + std::to_string(depth_) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + PixelText(x, y) + " against " + other.PixelText(x, y);
+  return WithDepth(depth_, [&]<class P>(P) {
+    Differences<P> differences;
+    for (std::int32_t y = 0; y < height(); ++y) {
+      for (std::int32_t x = 0; x < width(); ++x) {
+        const auto offset = static_cast<std::size_t>(x) * sizeof(P);
+        if (std::memcmp(Row(y) + offset, other.Row(y) + offset, sizeof(P)) != 0) {
+          differences.Add(x, y, At<P>(x, y), other.At<P>(x, y));
+        }
       }
     }
-  }
-  return {};
+    return differences.Text(std::int64_t{width()} * height());
+  });
 }
 
 std::string TestWorld::PixelText(std::int32_t x, std::int32_t y) const {
